When a port dialog test fails, its output often hides the cause. A missing combo box entry is reported from inside the picking helper, and the test then runs on into misleading follow-on failures. Failed comparisons of unchanged settings and of the refreshed port list are hard to read, and a wrong refusal check doesn't say what the dialog told the user.

Make these failures explain themselves, and stop a test at the call whose entry is missing. Also check that correcting a refused port name to another absent one gives a refusal naming the new text.

I start with `Pick`, because it is the step the tests use to choose an entry. It looks the text up with `findText` and guards the result with `ASSERT_GE(index, 0)`. That assertion is fatal only for the function it stands in, so it returns from `Pick` and not from the test that called it. The test carries on as if the entry had been chosen, and its later checks fail for a reason they don't mention.

The message from that guard is also thin. Suppose a box lists COM1 and COM3, nothing is selected, and a test calls `Pick(box, "COM9")`. The present line reports that -1 is not at least 0, adds COM9, and gives the line inside the helper. It names neither the call that asked for the entry nor what the box did offer, so I can't tell a renamed entry from an unfilled list.

Under the new lines the same call throws a `std::runtime_error`. Its text holds the caller's file and line, then `no entry "COM9"`, then the text the box shows, the current index -1 and the list `COM1, COM3`. GoogleTest catches an exception that leaves a test body and records it as a failure of that test, so the case still fails, but it stops at the call that caused the trouble. An entry that is found takes the same path as before: focus first, then `setCurrentIndex`.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts a macro around every pick, and the next test someone writes can forget it. Throwing puts the rule in one place. The price is that a run with GoogleTest's exception catching switched off would end at the first missing entry instead of moving on to the next test. I accept that, since that switch exists for debugging.

For the caller's position I use `std::source_location` as a defaulted last parameter. A default argument is evaluated where the call is written, so `current()` gives the line in the test, and a call with two arguments, such as the one that picks "38400", compiles unchanged. The header is C++20, and the program already depends on that standard, because `TAppSettings` and `PortListEntry` declare defaulted `operator==`.

The second weakness is what GoogleTest prints for the values compared here. It has no knowledge of `TAppSettings`, so a failing `EXPECT_EQ(settings, TAppSettings{})` most likely shows two runs of raw bytes. The same probably goes for the characters inside a `QStringList`. For a test that says cancelling stores nothing, the useful fact is which field changed, and nobody should have to count byte offsets to find it.

I considered defining a `PrintTo` overload for these types. It would have to live in the namespace of the type, where argument-dependent lookup finds it, and then it might clash with one in another test source linked into the same program. I would have to check that first. Small helpers in the fixture avoid the question: `State` describes a box, `Stored` describes the settings, and `Refusal` gives the text and tooltip of `sLabel4`. They are streamed into the checks, so the comparisons themselves stay exactly as strict as they are.

`Stored` has to name every field that the equality covers, or a difference could go unexplained. So besides the port, speed code, rate and stream flag it prints the four colours, in hexadecimal because they are packed colour values. The speed code is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. If a cancelled dialog wrongly stored the speed code 15, today's message would bury that in bytes, while the new one says `speed code 15` next to the other values.

`State` passes its three texts to a single `arg` call instead of chaining several. A chained call would look for placeholders again in text already inserted, and a port label could in principle contain a percent sign and a digit. Since `State` is static and needs the entries, `Entries` becomes static too. It never used the fixture's members, and calls made through the fixture read the same.

The plug-in test waits until the box has five entries or ten seconds have gone by, then compares the list. Today a timeout and a wrong label end in the same comparison failure. With the elapsed milliseconds and the box's state in the message, about 10000 ms and four entries points at a refresh that never came, while a short wait and five entries points at a wrong text or order. I keep this check as an `EXPECT_EQ`, because the Escape checks after it are still worth running when the list is wrong.

The refusal checks suffer in their own way. `EXPECT_TRUE` on `startsWith` reports only that the value was false, not which reason the dialog gave. The final `EXPECT_FALSE(form.isVisible())` after typing `/dev/null` is similar: if that name were refused, the reason would be sitting in the label and the failure wouldn't repeat it. Both now print `Refusal()`. It shows the label text and the tooltip separately, so a missing text and a wrong tooltip can be told apart.

That test also covers only one refused name before a good one, so a reason left over from the first attempt would pass unnoticed. I add a second absent name, `/dev/ttyUSB98`, typed over `/dev/ttyUSB97`. The dialog should stay open, store nothing, and show a reason that starts with the same words and ends in the new name. The header says a typed name must belong to a device that is there, so the expectation follows the rule the first name already relies on. Like the first, it assumes the test machine has no such device.

@@ -12,6 +12,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/TForm3.h"
 
@@ -27,17 +31,46 @@
                  {"ttyUSB0", "Устройство: /dev/ttyUSB0\nСерийный номер: A50285BI", ""},
                  {"VIRTUAL-ECU", "Встроенный имитатор ЭБУ", ""}};
     }
-    QStringList Entries(const QComboBox* box) const
+    static QStringList Entries(const QComboBox* box)
     {
         QStringList texts;
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         return texts;
     }
-    // Picks an entry, as choosing it from the drop-down list does.
-    static void Pick(QComboBox* box, const QString& text)
+    // What the checks add to their failure messages, in words: a box, the settings and
+    // the dialog's refusal, which gtest by itself would print as raw bytes or not at all.
+    static std::string State(const QComboBox* box)
+    {
+        return QStringLiteral("the box shows \"%1\" (entry %2) and lists: %3")
+            .arg(box->currentText(), QString::number(box->currentIndex()), Entries(box).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    std::string Stored() const
+    {
+        std::ostringstream text;
+        text << "stored: port " << settings.PortName << ", speed code " << int{settings.BaudIndex} << ", "
+             << settings.UpdatesPerSecond << " updates a second, stream " << (settings.ContinuousStream ? "on" : "off")
+             << ", colours " << std::hex << settings.TitleColor << ' ' << settings.ScaleColor << ' '
+             << settings.NeedleColor << ' ' << settings.DigitColor;
+        return text.str();
+    }
+    std::string Refusal() const
+    {
+        return "refusal text \"" + form.sLabel4->text().toStdString() + "\", tooltip \"" +
+               form.sLabel4->toolTip().toStdString() + "\"";
+    }
+    // Picks an entry, as choosing it from the drop-down list does. A missing entry ends
+    // the test there and names the caller's line: later checks would only fail in its wake.
+    static void Pick(QComboBox* box, const QString& text,
+                     std::source_location caller = std::source_location::current())
     {
         const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0) {
+            std::ostringstream message;
+            message << caller.file_name() << ':' << caller.line() << ": no entry \"" << text.toStdString() << "\"; "
+                    << State(box);
+            throw std::runtime_error(message.str());
+        }
         box->setFocus();
         box->setCurrentIndex(index);
     }
@@ -90,8 +123,8 @@
 
     // Applying at once changes nothing: no port was picked.
     form.sButton1->click();
-    EXPECT_EQ(settings, TAppSettings{});
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(settings, TAppSettings{}) << Stored();
+    EXPECT_FALSE(form.isVisible()) << Refusal();
 }
 
 TEST_F(PortDialog, StandsCentredOnTheScreen)
@@ -126,7 +159,7 @@
     form.sComboBox3->setEditText("7");  // typed, not picked
     form.sButton2->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(settings, TAppSettings{});
+    EXPECT_EQ(settings, TAppSettings{}) << Stored();
     // The boxes keep the user's state while hidden; showing selects from the settings.
     EXPECT_EQ(form.sComboBox2->currentText(), QStringLiteral("256000"));
     form.show();
@@ -170,10 +203,19 @@
     QTest::keyClicks(form.sComboBox1->lineEdit(), "/dev/ttyUSB97");  // not there
     Pick(form.sComboBox2, "38400");
     form.sButton1->click();
-    EXPECT_TRUE(form.isVisible());  // refused: the user can correct it
-    EXPECT_TRUE(form.sLabel4->toolTip().startsWith(QStringLiteral("Нет такого порта: /dev/ttyUSB97")));
-    EXPECT_FALSE(form.sLabel4->text().isEmpty());
-    EXPECT_EQ(settings, TAppSettings{});  // nothing stored, the speed neither
+    EXPECT_TRUE(form.isVisible()) << Stored();  // refused: the user can correct it
+    EXPECT_TRUE(form.sLabel4->toolTip().startsWith(QStringLiteral("Нет такого порта: /dev/ttyUSB97"))) << Refusal();
+    EXPECT_FALSE(form.sLabel4->text().isEmpty()) << Refusal();
+    EXPECT_EQ(settings, TAppSettings{}) << Stored();  // nothing stored, the speed neither
+
+    // Corrected to another absent port: refused again, and the reason names the new text.
+    form.sComboBox1->lineEdit()->selectAll();
+    QTest::keyClicks(form.sComboBox1->lineEdit(), "/dev/ttyUSB98");
+    form.sButton1->click();
+    EXPECT_TRUE(form.isVisible()) << Stored();
+    EXPECT_TRUE(form.sLabel4->toolTip().startsWith(QStringLiteral("Нет такого порта: /dev/ttyUSB98"))) << Refusal();
+    EXPECT_FALSE(form.sLabel4->text().isEmpty()) << Refusal();
+    EXPECT_EQ(settings, TAppSettings{}) << Stored();
 
     form.sComboBox1->lineEdit()->selectAll();
     QTest::keyClicks(form.sComboBox1->lineEdit(), "/dev/null");  // a character device
@@ -182,7 +224,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.sComboBox1->count(), 4);
     form.sButton1->click();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << Refusal();
     EXPECT_EQ(settings.PortName, "/dev/null");
     EXPECT_EQ(settings.BaudIndex, 10);
 }
@@ -200,7 +242,8 @@
     waited.start();
     while (form.sComboBox1->count() < 5 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(Entries(form.sComboBox1),
-              QStringList({"COM1", "COM3", "ttyUSB0", "ttyUSB1 — FTDI, A50285BI", "VIRTUAL-ECU"}));
+              QStringList({"COM1", "COM3", "ttyUSB0", "ttyUSB1 — FTDI, A50285BI", "VIRTUAL-ECU"}))
+        << "after " << waited.elapsed() << " ms " << State(form.sComboBox1);
     // Escape hides the dialog without a close: the refreshing stops all the same.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
